The ecology capture tests say little about a run into a folder that already holds a capture. The rerun case claims that every file is overwritten, but it makes only the summary and the seedling image stale and checks only those two. A failing run over earlier files is covered only where it stops at its first image. I want the tests to pin what becomes of each earlier file on a full rerun, when space runs out after some images, and when there is no GPU. Stray files after a successful run and damage to a regular file in the folder's path should also show up.

The rerun part of the first test carries a comment that promises more than the code checks. It says that a rerun overwrites every file with the same content, yet only `summary.json` and `seedling.png` are filled with "stale", and only those two are compared afterwards. The five other images are never made stale and never checked again after the second run.

A concrete case shows the cost. Suppose the program skips an image whose file already exists, for every stage except seedling. Under the present lines the second run exits with 0, the summary matches, `seedling.png` matches, and the test passes. If all seven files are made stale first, `mature.png` still holds a short text after the second run. That text does not decode to the pixels kept from the first run, so the comparison for "mature" fails and names the stage.

The failure side has a similar gap. The test with `ulimit -f 32` puts an earlier capture in the folder, but the run stops inside the first image, so nothing has been replaced yet. The test on the 400 KiB file system does get past some images, but it starts from an empty folder. Neither of them covers the mixed case, where some earlier files have been replaced and the rest have not.

That mixed case is the one a person meets when a disk fills up during a rerun. The sensible result follows from the two tests together: an image takes its final name only once it is whole, and a failed write leaves the old file in place with no temporary. So the images before the failing stage should be new and whole, while the failing image, the later ones and the summary should keep their earlier bytes.

To build that case I reuse the mounted file system instead of inventing another way to fail. A file size limit cannot easily do the job, because it applies to each file separately, and whether it lets one image through and stops the next depends on their individual sizes. A total size runs out as the images add up, which is the situation I want.

The mount script therefore moves into `eco_capture_full_run`, which takes a folder whose files are copied into the fresh file system before the capture starts. The existing test passes an empty folder and behaves as it does now. I keep `echo mounted` ahead of this copy, so that a failing copy exits with 98 and fails the test instead of looking like a machine that cannot mount anything. I use `cp -r` for it, because ownership and timestamps do not matter there.

The size needs some care. The earlier files are seven short texts, which with 4 KiB pages take 28 KiB and leave 372 KiB at the start. Each replaced text gives 4 KiB back, so when the sixth image is written, five texts are gone and the images have at most 392 KiB between them. All six do not fit in 400 KiB from an empty folder, so they cannot fit here either. The first image should fit easily, since the existing comment says that 400 KiB hold more than one.

The new test must not hard-code which stage fails, because that depends on how well the images compress. It counts from the first stage while the file differs from its earlier text, and it requires the count to be above 0 and below 6. If the count is 2, seedling and juvenile are new, and the error must name `mature.png`. The expected folder is then the earlier map with those two entries replaced, and the whole map is compared with what was copied out.

Comparing whole maps is stronger than looking at single files. A temporary left behind adds a key, a deleted summary removes one, and a half-written later image changes a value, so each of these makes the maps differ. The present full file system test already infers a clean folder from the number of files, and that remains right for a folder that starts empty.

Both full file system tests need the same two checks: the error ends with the path of the failing image and "No space left on device", and each image before it reads back as 1280 by 800. I put them in `eco_capture_expect_full`. The present loop asserts that the name is in the file map, and the helper asserts that the file exists in the copied folder, which is the same condition. The exit code check stays in each test, next to the skip.

The stand-in files also get one home, `eco_capture_earlier`, which writes the seven texts and returns them as read back. The stopped run keeps exactly the content it has today, six texts of the form "earlier seedling" and a summary of "[]". The rerun test uses the same function in place of its two "stale" writes. Because the summary is overwritten with "[]" there, the existing comparison with `summary_text` still proves that it has been rewritten.

After each successful run I also want the folder to hold seven files. The six images and the summary are each read by name, so a count of seven rules out anything else, such as a temporary that was never renamed. I compare decoded pixels on the rerun, as the seedling check already does, and not the bytes of the image files, since nothing here promises a stable encoding.

Two smaller failures fit the same question. Without a Vulkan driver, the test's only check on files is that no summary appears in a new folder. I run the capture a second time into a folder with earlier files and expect the same last line, exit code 3 and an unchanged folder. This should hold, because the stopped run gets as far as writing an image without touching the earlier files. For the folder under a regular file, I compare the contents of `m_dir` before and after, so that replacing `plain` with a directory, or emptying it, no longer goes unnoticed.

The cost is one more capture on a machine that allows the mount, plus a short run that fails at the GPU. Where the mount is refused, the new test skips with the same message as the existing one, so such a machine loses no coverage it has now. Nothing in the program has to change, because the new expectations extend behaviour that the present checks already rely on. The opening comment speaks of two failures, which is already too few, so I reword it as well.

@@ -1,5 +1,6 @@
 // The evidence capture through the real program on lavapipe: the six images, the summary, the
-// folder cases and the two failures. The images are kept as evidence.
+// folder cases, the failures, and what a run leaves of an earlier capture. The images are kept as
+// evidence.
 
 #include <png.h>
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using brimlet_client::testing::run_process;
 using brimlet_client::testing::RunOptions;
+using brimlet_client::testing::RunOutput;
 
 const char* const kEcoCaptureStages[] = {"seedling", "juvenile", "mature", "dispersal", "branch-cut", "root-cut"};
 
@@ -63,6 +65,44 @@
     return files;
 }
 
+// Writes a short text in place of every file of a capture, as if an earlier run had left them, and
+// returns the folder's files.
+std::map<std::string, std::string> eco_capture_earlier(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* stage : kEcoCaptureStages)
+        std::ofstream(folder / (std::string(stage) + ".png")) << "earlier " << stage;
+    std::ofstream(folder / "summary.json") << "[]\n";
+    return eco_capture_files(folder);
+}
+
+// A capture into a 400 KiB file system that starts with the files of `before`. It runs in a mount
+// namespace of its own; what it left is copied to `seen` before the namespace, and its file system,
+// go away. The output starts with "mounted" unless no file system can be mounted here.
+RunOutput eco_capture_full_run(const fs::path& mount, const fs::path& before, const fs::path& seen) {
+    for (const fs::path& folder : {mount, before, seen})
+        fs::create_directories(folder);
+    const char* script = "mount -t tmpfs -o size=400k tmpfs \"$1\" || exit 99; echo mounted; "
+                         "cp -r \"$2/.\" \"$1\" || exit 98; "
+                         "\"$3\" --ecology-capture \"$1\"; code=$?; cp -a \"$1/.\" \"$4\"; exit $code";
+    return run_process("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", script, "sh", mount.string(), before.string(),
+                                            BRIMLET_CLIENT_BIN, seen.string()});
+}
+
+// The run ran out of space at the image of stage number `failed`, and each image before it is whole.
+void eco_capture_expect_full(const RunOutput& r, const fs::path& mount, const fs::path& seen, std::size_t failed) {
+    const std::string failed_name = std::string(kEcoCaptureStages[failed]) + ".png";
+    EXPECT_TRUE(r.err.ends_with("ecology capture: rendering failed: writing " + (mount / failed_name).string() +
+                                ": No space left on device\n"))
+        << r.err;
+    for (std::size_t i = 0; i < failed; ++i) {
+        const std::string name = std::string(kEcoCaptureStages[i]) + ".png";
+        ASSERT_TRUE(fs::exists(seen / name)) << name;
+        const auto image = eco_capture_png(seen / name);
+        EXPECT_EQ(image.width, 1280u) << name;
+        EXPECT_EQ(image.height, 800u) << name;
+    }
+}
+
 class EcologyCapture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +119,8 @@
     auto first = run_process(BRIMLET_CLIENT_BIN, {"--ecology-capture", folder.string()});
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.err, "");
+    // The six images and the summary, each read by name below, are all that the folder holds.
+    EXPECT_EQ(eco_capture_files(folder).size(), 7u);
 
     std::map<std::string, std::vector<std::uint8_t>> pixels;
     for (const char* stage : kEcoCaptureStages) {
@@ -131,14 +173,13 @@
     EXPECT_EQ(summary[5]["message"], "Root destroyed; this tree stops growing and seeding");
 
     // A rerun into the existing folder overwrites every file with the same content.
-    {
-        std::ofstream(folder / "summary.json") << "stale";
-        std::ofstream(folder / "seedling.png") << "stale";
-    }
+    eco_capture_earlier(folder);
     auto again = run_process(BRIMLET_CLIENT_BIN, {"--ecology-capture", folder.string()});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(eco_capture_read(folder / "summary.json"), summary_text);
-    EXPECT_EQ(eco_capture_png(folder / "seedling.png").rgba, pixels["seedling"]);
+    for (const char* stage : kEcoCaptureStages)
+        EXPECT_EQ(eco_capture_png(folder / (std::string(stage) + ".png")).rgba, pixels[stage]) << stage;
+    EXPECT_EQ(eco_capture_files(folder).size(), 7u);
 
     const fs::path evidence = fs::path(BRIMLET_EVIDENCE_DIR) / "ecology-capture";
     fs::create_directories(evidence);
@@ -150,11 +191,7 @@
     // The files of an earlier run, and a rerun that the system stops part-way through its first
     // image (no file may grow past 16 KiB here).
     const fs::path folder = m_dir / "out";
-    fs::create_directories(folder);
-    for (const char* stage : kEcoCaptureStages)
-        std::ofstream(folder / (std::string(stage) + ".png")) << "earlier " << stage;
-    std::ofstream(folder / "summary.json") << "[]\n";
-    const auto earlier = eco_capture_files(folder);
+    const auto earlier = eco_capture_earlier(folder);
     auto r = run_process("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 32 && exec \"$0\" \"$@\"", BRIMLET_CLIENT_BIN,
                                      "--ecology-capture", folder.string()});
     EXPECT_EQ(r.code, 3);
@@ -166,15 +203,9 @@
 }
 
 TEST_F(EcologyCapture, AFullFileSystemLeavesOnlyWholeImages) {
-    // 400 KiB hold the first images but not all six. The capture runs in a mount namespace of its
-    // own; what it left is copied out before the namespace, and its file system, go away.
+    // 400 KiB hold the first images but not all six.
     const fs::path mount = m_dir / "tmpfs", seen = m_dir / "seen";
-    fs::create_directories(mount);
-    fs::create_directories(seen);
-    const char* script = "mount -t tmpfs -o size=400k tmpfs \"$1\" || exit 99; echo mounted; "
-                         "\"$2\" --ecology-capture \"$1\"; code=$?; cp -a \"$1/.\" \"$3\"; exit $code";
-    auto r = run_process("/usr/bin/unshare",
-                         {"-rm", "/bin/sh", "-c", script, "sh", mount.string(), BRIMLET_CLIENT_BIN, seen.string()});
+    const auto r = eco_capture_full_run(mount, m_dir / "empty", seen);
     if (!r.out.starts_with("mounted\n"))
         GTEST_SKIP() << "no file system can be mounted here: " << r.err;
     EXPECT_EQ(r.code, 3);
@@ -182,17 +213,33 @@
     const auto files = eco_capture_files(seen);
     ASSERT_FALSE(files.empty());
     ASSERT_LT(files.size(), 6u);
-    const std::string failed = std::string(kEcoCaptureStages[files.size()]) + ".png";
-    EXPECT_TRUE(r.err.ends_with("ecology capture: rendering failed: writing " + (mount / failed).string() +
-                                ": No space left on device\n"))
-        << r.err;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = std::string(kEcoCaptureStages[i]) + ".png";
-        ASSERT_TRUE(files.contains(name)) << name;
-        const auto image = eco_capture_png(seen / name);
-        EXPECT_EQ(image.width, 1280u) << name;
-        EXPECT_EQ(image.height, 800u) << name;
-    }
+    eco_capture_expect_full(r, mount, seen, files.size());
+}
+
+TEST_F(EcologyCapture, AFullFileSystemKeepsTheEarlierFilesItDidNotReplace) {
+    // The earlier files take a little of the 400 KiB, so the first images still fit and all six
+    // still do not.
+    const fs::path mount = m_dir / "tmpfs", before = m_dir / "before", seen = m_dir / "seen";
+    const auto earlier = eco_capture_earlier(before);
+    const auto r = eco_capture_full_run(mount, before, seen);
+    if (!r.out.starts_with("mounted\n"))
+        GTEST_SKIP() << "no file system can be mounted here: " << r.err;
+    EXPECT_EQ(r.code, 3);
+    // The images up to the failing one are new.
+    const auto files = eco_capture_files(seen);
+    auto expected = earlier;
+    std::size_t failed = 0;
+    for (; failed < 6; ++failed) {
+        const std::string name = std::string(kEcoCaptureStages[failed]) + ".png";
+        if (!files.contains(name) || files.at(name) == earlier.at(name))
+            break;
+        expected[name] = files.at(name);
+    }
+    ASSERT_GT(failed, 0u);
+    ASSERT_LT(failed, 6u);
+    eco_capture_expect_full(r, mount, seen, failed);
+    // The failing image, the later ones and the summary are the earlier ones, with no temporary.
+    EXPECT_TRUE(files == expected);
 }
 
 TEST_F(EcologyCapture, WithoutAVulkanDriverTheGpuFails) {
@@ -206,14 +253,26 @@
     EXPECT_TRUE(r.err.ends_with(line)) << r.err;
     EXPECT_EQ(r.err.find(line), r.err.size() - line.size());
     EXPECT_FALSE(fs::exists(m_dir / "out" / "summary.json"));
+
+    // Over an earlier capture it fails in the same way and leaves every file as it was.
+    const fs::path folder = m_dir / "earlier";
+    const auto earlier = eco_capture_earlier(folder);
+    r = run_process(BRIMLET_CLIENT_BIN, {"--ecology-capture", folder.string()}, options);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.ends_with(line)) << r.err;
+    EXPECT_TRUE(eco_capture_files(folder) == earlier);
 }
 
 TEST_F(EcologyCapture, AFolderUnderARegularFileIsARenderingFailure) {
     std::ofstream(m_dir / "plain") << "x";
+    const auto before = eco_capture_files(m_dir);
     auto r = run_process(BRIMLET_CLIENT_BIN, {"--ecology-capture", (m_dir / "plain" / "out").string()});
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.starts_with("ecology capture: rendering failed: ")) << r.err;
     EXPECT_TRUE(r.err.ends_with("\n"));
+    // The regular file is still there with its content, and nothing is beside it.
+    EXPECT_TRUE(fs::is_regular_file(m_dir / "plain"));
+    EXPECT_TRUE(eco_capture_files(m_dir) == before);
 }
 
 } // namespace
